Some of the hero's standing effects look frozen while they show. The coin for MoneyX3 carries an arrow that is meant to be rising, but it is fixed to the coin's face. The ring that marks an invisible hero lies still on the ground, and so does the armour's glass shell around him. On a phone a still shape is easy to miss. Give the arrow, the ring and the shell a gentle idle motion for as long as they show. The coin itself should keep floating as it does today, and the particles should stay unchanged.

Three effects stand around the hero for as long as a skill lasts: the coin, the invisibility ring and the armour's shell. Only the coin has any motion of its own. `AddStonks` gives it an `Animator` with a "Float" state that moves "Coin" up and down and swings it about the y axis. The ring is one mesh that is placed and then hidden until needed, and the shell is one mesh child of the shield. Nothing animates either of them.

The arrow is a subtler case. The comment in `CoinMesh` calls it a rising zigzag, but its boxes are merged into the same mesh as the two gold cylinders. A pose can only move a named descendant, so no motion can lift the arrow relative to the coin while both share one mesh. The missing movement is therefore partly a matter of how the models are split.

The ring has the same limitation. Its wide band and its thin inner band are merged into one mesh on the `InvisibleRing` entity itself. Turning that entity would show very little, because both bands are round and evenly coloured. Movement that reads from above has to change the distance between the two bands, and for that the inner one must be a part of its own.

I could write a separate lambda for each effect, as the coin does now. That would put the same sine expressions in three places and bury the few numbers that matter. The emitters already follow a better pattern, where a plain struct with designated initializers lets each effect read as one declaration. I do the same for motion with `PartMotion`, and `AddIdle` turns a list of these into one animator state and plays it.

`PartMotion` covers four things: a swing of position, a swing of rotation, a steady turn about the up axis and a swell in size. The swell only goes upwards from the rest size, because it follows half of one minus a cosine. It starts at zero, so a part begins at its authored size. That matters for the shell, which must not shrink towards the figure inside it.

For the coin, the values move over exactly: 0.05 metres at 0.8 hertz and 15 degrees at 0.5 hertz. At 0.3125 seconds the present lambda gives an offset of 0.05 and a turn of about 12.5 degrees, and the new data gives the same. The state is still named "Float", so anything that asks the animator for that name still finds it.

The arrow becomes a child of the coin, so it inherits the float and the swing and adds its own slide on top. Its mesh keeps the same coordinates, measured from the coin's centre, and the child sits at the coin's origin, so its rest position on the face does not change. At the same 0.3125 seconds the arrow is fixed to the coin today, while with the new motion it sits about 0.013 metres to the right and 0.016 metres up the face. The slide peaks at 0.019 and 0.023, about 0.03 metres in all. The coin's radius is 0.3, and by my estimate the arrow's tip stays just inside that edge, which is worth a look on screen.

For the ring, I keep the wide band as the mesh of `InvisibleRing` and hang the thin band under it as "Inner". Code that switches that entity on and off, or that reads its renderer, still finds both where they were. The inner band then swells towards the wide one and falls back, which reads as a pulse from the hero outwards.

The size of that pulse follows from the radii. The inner band reaches out to 0.5 metres and the wide band begins at 0.64. With a swell of 0.24 the inner band's edge reaches 0.62 at its peak, after about 0.83 seconds at 0.6 hertz, so the two never overlap. Today that edge is at 0.5 at every moment. Only x and z grow, so the band does not get thicker or lift off the ground.

The shell is a sphere with 10 segments and flat faces, so a slow turn moves its facets through the light. I use 24 degrees per second, which brings the next facet into place every 1.5 seconds. It also widens by up to 4 percent. After 1.25 seconds it has turned 30 degrees and its radius has gone from 0.72 to about 0.749 metres, where today it is unturned and 0.72. The mesh is centred on the y axis, so turning about that axis does not make it wobble. I leave its height alone, because scaling from the entity's origin would also shift its centre upwards.

A steady turn multiplies speed by time, and that product grows for as long as the state runs. I take it modulo 360 before it becomes a rotation, so the angle handed to `FromEuler` stays small. The swings need no such step, since they are bounded by the sine.

I deliberately do not liven these effects up with more particles. The particle system draws from the game's random source so that a seeded run repeats exactly, and an extra emitter or a higher rate would shift every later draw. The motions here depend on the animator's state time alone. The shell is also a sibling of the `Layer0` and `Layer1` emitters, so turning it does not turn them.

Hidden effects cost nothing extra per frame, because the ring, the coin and the shield are built inactive and an inactive entity gets no `Update`. When an effect shows again, its motion probably continues from where it stopped, which is harmless for a loop. The ring and the shield now carry an `Animator` as the coin already does, so I still have to check that nothing looks up the hero's own animator by taking the first one found among the root's children.

A test should build the hero, activate each of the three entities and step the animators. It should find "Coin/Arrow" below the Stonks entity with a local offset that changes over time, while the coin's offset still follows the 0.05 metre sine. For the ring it should check that the scale of "Inner" stays between 1 and 1.24 on x and z and remains 1 on y. For the shield it should check that the rotation of "Shell" changes and that its scale never falls below 1.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace hb {
 namespace {
@@ -57,6 +59,43 @@
   return ps;
 }
 
+// ---- idle motion of the standing effects ----
+
+// How one part of a standing effect moves while the effect shows, as plain
+// data like EmitterLook. Unset members leave the part at its rest placement.
+struct PartMotion {
+  const char* part;        // path of the part below the effect's entity
+  Vector3 bob{0, 0, 0};    // metres to either side of the rest position
+  float bobHertz = 0;      // swings per second
+  Vector3 sway{0, 0, 0};   // degrees to either side of the rest rotation
+  float swayHertz = 0;     // swings per second
+  float turnSpeed = 0;     // degrees per second about the up axis
+  Vector3 swell{0, 0, 0};  // share of the rest size gained at the peak
+  float swellHertz = 0;    // swells per second
+};
+
+// A swing between -1 and 1 that starts at 0.
+float Swing(float hertz, float t) { return std::sin(2 * Math::kPi * hertz * t); }
+
+// A swell between 0 and 1 that starts at 0: a part never gets smaller than at rest.
+float Swell(float hertz, float t) { return 0.5f * (1 - std::cos(2 * Math::kPi * hertz * t)); }
+
+// Gives `effect` the animation state `state` made of `motions` and plays it.
+// It needs no random numbers, so a seeded run still repeats exactly.
+void AddIdle(Entity& effect, const char* state, std::vector<PartMotion> motions) {
+  Animator& animator = AnimatorOf(effect);
+  animator.AddState(state, [motions = std::move(motions)](Pose& pose, float t) {
+    for (const PartMotion& motion : motions) {
+      const float turn = std::fmod(motion.turnSpeed * t, 360.0f);
+      PartPose& part = pose.Part(motion.part);
+      part.offset = motion.bob * Swing(motion.bobHertz, t);
+      part.rotation = Math::FromEuler(motion.sway * Swing(motion.swayHertz, t) + Vector3(0, turn, 0));
+      part.scale = Vector3(1) + motion.swell * Swell(motion.swellHertz, t);
+    }
+  });
+  animator.Play(state);
+}
+
 // ---- one-shot effects ----
 
 ParticleSystem& AddInvisiblePuff(Entity& effects) {
@@ -151,13 +190,20 @@
 
 // ---- MoneyX3: a gold coin over the head, a green arrow rising across its face ----
 
-// The stage camera looks down on the hero, so the coin lies face up; the
-// arrow runs up the screen (+z) across its face.
+// The stage camera looks down on the hero, so the coin lies face up.
 std::shared_ptr<Mesh> CoinMesh() {
-  const Vector4 gold = Rgb(0xFFC83D), deep = Rgb(0xE0A526), green = Rgb(0x27C26A);
+  const Vector4 gold = Rgb(0xFFC83D), deep = Rgb(0xE0A526);
   MeshBuilder b("StonksCoin");
   b.Add(Shapes::Cylinder(0.3f, 0.07f, 16), Vector3(0), gold);
   b.Add(Shapes::Cylinder(0.24f, 0.08f, 16), Vector3(0), deep);
+  return b.Build();
+}
+
+// The arrow runs up the screen (+z) across the coin's face. It is placed from
+// the coin's centre, and a mesh of its own so that it can slide over the face.
+std::shared_ptr<Mesh> ArrowMesh() {
+  const Vector4 green = Rgb(0x27C26A);
+  MeshBuilder b("StonksArrow");
   // A rising zigzag and its head, standing proud of the face.
   const float y = 0.05f;
   b.Add(Shapes::Box({0.05f, 0.04f, 0.18f}), {-0.14f, y, -0.08f}, green, {0, 35, 0});
@@ -168,13 +214,25 @@
 }
 
 Entity& AddInvisibleRing(Entity& root) {
-  // Wider than the bush ring and bright cyan, with a second thin ring inside:
-  // at phone size it is what shows that the faint figure is hidden.
-  auto mesh = MeshBuilder("InvisibleRing")
-                  .Add(Torus(0.78f, 0.64f, 0.03f), {0, 0.04f, 0}, Rgb(0x5DE2FF))
-                  .Add(Torus(0.5f, 0.44f, 0.03f), {0, 0.04f, 0}, Rgb(0xC8F6FF))
-                  .Build();
-  Entity& ring = AddMeshChild(root, "InvisibleRing", mesh, Vector3(0), Vector3(0), GlowMaterial());
+  // Wider than the bush ring and bright cyan, with a second thin ring pulsing
+  // inside: at phone size it is what shows that the faint figure is hidden.
+  auto outer = MeshBuilder("InvisibleRing")
+                   .Add(Torus(0.78f, 0.64f, 0.03f), {0, 0.04f, 0}, Rgb(0x5DE2FF))
+                   .Build();
+  auto inner = MeshBuilder("InvisibleRingInner")
+                   .Add(Torus(0.5f, 0.44f, 0.03f), {0, 0.04f, 0}, Rgb(0xC8F6FF))
+                   .Build();
+  Entity& ring = AddMeshChild(root, "InvisibleRing", outer, Vector3(0), Vector3(0), GlowMaterial());
+  AddMeshChild(ring, "Inner", inner, Vector3(0), Vector3(0), GlowMaterial());
+  // At its widest the inner ring reaches 0.62 m, just short of the outer one.
+  AddIdle(ring, "Pulse",
+          {
+              {
+                  .part = "Inner",
+                  .swell = {0.24f, 0, 0.24f},
+                  .swellHertz = 0.6f,
+              },
+          });
   ring.SetActive(false);
   return ring;
 }
@@ -182,7 +240,8 @@
 Entity& AddStonks(Entity& root) {
   // Beside the head rather than over it, where the halo floats.
   Entity& stonks = AddChild(root, "Stonks", {0.55f, 1.5f, 0.1f}, {-15, 0, 0});
-  AddMeshChild(stonks, "Coin", CoinMesh());
+  Entity& coin = AddMeshChild(stonks, "Coin", CoinMesh());
+  AddMeshChild(coin, "Arrow", ArrowMesh());
   ParticleSystem& glints = AddEmitter(stonks, "Glints", Vector3(0), {});
   glints.playOnAwake = true;  // glints whenever the coin shows
   glints.looping = true;
@@ -196,12 +255,23 @@
   glints.spreadAngle = 180;
   glints.gravity = {0, -0.8f, 0};
   glints.endSize = 0.2f;
-  Animator& animator = AnimatorOf(stonks);
-  animator.AddState("Float", [](Pose& pose, float t) {
-    pose.Move("Coin", {0, 0.05f * std::sin(2 * Math::kPi * 0.8f * t), 0});
-    pose.Rotate("Coin", {0, 15 * std::sin(2 * Math::kPi * 0.5f * t), 0});
-  });
-  animator.Play("Float");
+  // The arrow floats with the coin and slides along its own direction, by
+  // little enough to stay on the face.
+  AddIdle(stonks, "Float",
+          {
+              {
+                  .part = "Coin",
+                  .bob = {0, 0.05f, 0},
+                  .bobHertz = 0.8f,
+                  .sway = {0, 15, 0},
+                  .swayHertz = 0.5f,
+              },
+              {
+                  .part = "Coin/Arrow",
+                  .bob = {0.019f, 0, 0.023f},
+                  .bobHertz = 1.2f,
+              },
+          });
   stonks.SetActive(false);
   return stonks;
 }
@@ -219,6 +289,17 @@
                    .Add(Shapes::Sphere(0.72f, 10, 7), {0, 0.68f, 0}, Rgb(0xFFFFFF), Vector3(0), {1, 1.05f, 1})
                    .Build();
   AddMeshChild(shield, "Shell", shell, Vector3(0), Vector3(0), glass);
+  // A slow turn moves the facets through the light. The shell widens a little
+  // as well, but keeps its height: it scales from the hero's feet.
+  AddIdle(shield, "Turn",
+          {
+              {
+                  .part = "Shell",
+                  .turnSpeed = 24,
+                  .swell = {0.04f, 0, 0.04f},
+                  .swellHertz = 0.4f,
+              },
+          });
 
   // Layer 0: sparkles over the shell, as long as any shot is left.
   ParticleSystem& sparkles = AddEmitter(shield, "Layer0", {0, 0.68f, 0},
